Each process draws its hash seed at random, so the keys of texts and identifiers differ from run to run. Anything that depends on those keys, such as the iteration order of a hash container, cannot be reproduced in a finished program, because only code that calls `ZELSetHashSeed` can fix the seed.

Let the environment variable `ZEL_HASH_SEED` choose the seed that would otherwise be drawn. It should accept a decimal number, or a hexadecimal one after `0x`, that fits in 32 bits. If it is unset or holds anything else, the seed stays random. An explicit `ZELSetHashSeed` call must work as before.

`ZELDrawHashSeed` has one source for the seed today. It asks `getrandom` for four bytes and, if that fails, mixes the address of a local variable with the time. Whatever comes out goes to `ZELSetHashSeed`, which derives `first` and `second` from it and marks the state as drawn. Nothing outside the program can influence the result, so two runs on the same input almost certainly work with different keys.

That randomness is intended, because a document must not be able to choose names that collide. The cost shows when somebody investigates a run. `ZELTextHash` feeds these keys to standard containers, so iteration order and bucket layout can change with the seed, and a fault that depends on them may appear in one run and vanish in the next. The tests avoid this by calling `ZELSetHashSeed` themselves, but a finished program has no equivalent unless somebody rebuilds it. `ZELHashSeed` already returns the seed in use, so a process can report it; what is missing is a way to give it back to a later run.

An environment variable suits this because the seed is drawn lazily, at the first key, possibly before the program has looked at its arguments. The variable is present from the start and needs no new call in any header. It also leaves the protection against documents intact, since a document cannot set the environment of the process that reads it. I name the variable `ZEL_HASH_SEED` and keep the name in one constant, `kSeedVariable`, whose comment states the accepted format.

The lookup belongs in `ZELDrawHashSeed` rather than in `DrawAndHash`. The latter only covers a process whose first key is made from a text, whereas `ZELHashSeed` calls `ZELDrawHashSeed` directly, and `ZELHashBytes16` goes through it. Putting the choice in the common function gives both routes the same seed. It also leaves `ZELHashText` alone, so the usual case still pays for one check of `drawn` and nothing more.

I move the random draw into `RandomSeed` with its fallback unchanged, and `ZELDrawHashSeed` then picks between that and `SeedFromEnvironment` before the single call to `ZELSetHashSeed`. I use a conditional expression rather than `value_or`, because `value_or(RandomSeed())` would ask the system for random bytes even when the seed is already chosen. The optional matters too: 0 is a legitimate seed, so it cannot double as the sign for "not set".

For parsing I prefer `std::from_chars` to `std::strtoul`. It accepts no leading blanks and no plus sign, rejects a minus sign for an unsigned type, ignores the locale and reports overflow against `std::uint32_t` itself. It does not recognise a `0x` prefix, so `ParseSeed` strips that and switches the base to 16. The comparison of `stop` with `end` then rejects trailing characters.

Take `ZEL_HASH_SEED=1234`. Under the present lines the variable is ignored and `seed` is whatever `getrandom` delivers. Under the new lines `ParseSeed` returns 1234 and that number reaches `ZELSetHashSeed`; `0x4d2` gives the same 1234. With `12abc`, parsing stops at the `a`, the result is empty and the seed is random as it is now. The value `4294967296` is one too large for 32 bits and is treated in the same way, as are an empty value and a bare `0x`. A leading zero has no special meaning, so `010` is ten.

An invalid value is ignored without a message. This is low-level code that runs inside `noexcept` functions, and stopping a program over a debugging aid would be worse than falling back to the normal behaviour. Anyone in doubt can compare `ZELHashSeed` with the number they set. Explicit `ZELSetHashSeed` calls keep priority, since they write the state directly and never consult the environment. The header describes `ZELDrawHashSeed` as drawing from the system's random numbers, and that sentence deserves a mention of the variable later on.

A test should set the variable, call `ZELDrawHashSeed` and expect `ZELHashSeed` to return 1234 for both the decimal and the hexadecimal form, and 0 for `0`. It should also check that `ZELSetHashSeed` wins while the variable is set. For the rejected values, it can only check that the seed is not the number a lenient parser would have read, such as 12 for `12abc`, which a random draw hits with negligible probability. Such tests must unset the variable afterwards, because an existing test also calls `ZELDrawHashSeed` and probably relies on a random result.

@@ -2,12 +2,20 @@
 
 #include <sys/random.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 constinit ZELHashState zelHashState = {};
 
 namespace {
+
+/// The environment variable that chooses the seed of a process, so that a run can be repeated with the same
+/// keys: a decimal number, or a hexadecimal one after 0x, of at most 32 bits. Any other value is ignored.
+constexpr const char* kSeedVariable = "ZEL_HASH_SEED";
 
 /// Spreads \p word over 64 bits (a step of the splitmix generator).
 std::uint64_t Spread(std::uint64_t word) noexcept {
@@ -22,6 +30,21 @@
     Word word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+/// \returns the seed written in \p text, or nothing unless all of \p text is one number of at most 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) noexcept {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
 }
 
 /// What ZELHashText gives; the process must have its number already.
@@ -57,6 +80,25 @@
     return HashDrawn(text);
 }
 
+/// \returns the seed that the environment chooses, or nothing if it holds no valid one.
+std::optional<std::uint32_t> SeedFromEnvironment() noexcept {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    return ParseSeed(text);
+}
+
+/// \returns a seed from the system's source of random numbers.
+std::uint32_t RandomSeed() noexcept {
+    std::uint32_t seed = 0;
+    if (getrandom(&seed, sizeof seed, GRND_NONBLOCK) != sizeof seed) {
+        // Too early after the machine's start for good numbers: an address and the time must do.
+        const auto address = reinterpret_cast<std::uintptr_t>(&seed);
+        seed = static_cast<std::uint32_t>(Spread(address ^ static_cast<std::uint64_t>(std::time(nullptr))));
+    }
+    return seed;
+}
+
 }  // namespace
 
 void ZELSetHashSeed(std::uint32_t seed) noexcept {
@@ -64,13 +106,8 @@
 }
 
 void ZELDrawHashSeed() noexcept {
-    std::uint32_t seed = 0;
-    if (getrandom(&seed, sizeof seed, GRND_NONBLOCK) != sizeof seed) {
-        // Too early after the machine's start for good numbers: an address and the time must do.
-        const auto address = reinterpret_cast<std::uintptr_t>(&seed);
-        seed = static_cast<std::uint32_t>(Spread(address ^ static_cast<std::uint64_t>(std::time(nullptr))));
-    }
-    ZELSetHashSeed(seed);
+    const std::optional<std::uint32_t> chosen = SeedFromEnvironment();
+    ZELSetHashSeed(chosen ? *chosen : RandomSeed());
 }
 
 std::uint32_t ZELHashText(std::string_view text) noexcept {
